The fault tests' simulated write errors only hit a file once some of its bytes are written, so they never stop a learning turn at its very first write or at its second save of the keyword file. Cover both cases, so that we know exactly which files stay changed.

A learning turn saves several files in order, and a failure can come at any of those saves. AWriteThatFailsMidway installs a hook that answers true when soFar > 0. writeWholeFile asks the hook before each chunk of at most 64 KiB, so a short file is only asked about with soFar equal to 0 and always passes. The keyword file, which the ASSERT_GT keeps above 64 KiB, is asked about again at 65536 and fails the first time it is saved. As I understand the turn, it writes Base\W1.Dat first and then Base\Words.Dat twice, so this hook can stop neither the first write nor the third.

A condition on soFar alone cannot tell one save from another, because the hook receives no file name. However, every write of a non-empty file asks exactly once with soFar equal to 0, so counting those calls numbers the writes. I put this in a fixture helper, failWrite, which takes the number of the write to stop. The count lives in a fixture member rather than in a mutable lambda, so it does not depend on how the hook is stored or copied. Making the files read-only would not help with the third write, since the second one goes to the same file and would already be refused.

With failWrite(1), the first question arrives with soFar 0, writesStarted becomes 1 and the hook answers true, where soFar > 0 would have answered false. The box should then name Base\W1.Dat, and no file should differ. With failWrite(3), the first two writes pass, including the later chunks of the keyword file, because writesStarted stays at 2 during them. The third write fails before its first byte, so both Base/W1.Dat and Base/Words.Dat should differ from the earlier picture.

In the second case, a changed Base/Words.Dat does not show by itself which save reached the disk. The test therefore loads the file again and checks that its last line is not the question with the user's answer attached. At that point the last line is probably the bare key, but I do not pin its exact text, because that depends on how the turn splits its two saves. The load is safe because the hook only affects writes. No program code has to change, since both outcomes follow from each file being replaced atomically.

@@ -63,8 +63,17 @@
         EXPECT_EQ(u(rig.state.PreviousReply), "Как тебя зовут?");
     }
 
+    // Fails the write number `failing`, counted from 1, before its first byte.
+    void failWrite(int failing) {
+        setWriteFaultForTesting([this, failing](std::size_t soFar) {
+            if (soFar == 0) ++writesStarted;
+            return writesStarted == failing;
+        });
+    }
+
     TempWorkDir dir;
     TurnRig rig;
+    int writesStarted = 0;
 };
 
 TEST_F(FaultTest, WithoutAFaultTheTurnWritesBothFiles) {
@@ -117,6 +126,19 @@
     EXPECT_TRUE(fs::is_regular_file("Base/Words.Dat/inside.txt"));
 }
 
+TEST_F(FaultTest, AFirstWriteThatFails) {
+    expectFailure([this] { failWrite(1); }, "Cannot create file Base\\W1.Dat.", {});
+}
+
+TEST_F(FaultTest, ASecondKeywordWriteThatFails) {
+    expectFailure([this] { failWrite(3); }, "Cannot create file Base\\Words.Dat.",
+                  {"Base/W1.Dat", "Base/Words.Dat"});
+    // The first keyword write stays; the answer was in the one that failed.
+    PhraseList words;
+    words.LoadFromFile(baseFiles::keywords);
+    EXPECT_NE(u(words.Strings(words.Count() - 1)), "КАК ТЕБЯ ЗОВУТ?^Меня зовут Вася.;");
+}
+
 TEST_F(FaultTest, AWriteThatFailsMidway) {
     ASSERT_GT(fs::file_size("Base/Words.Dat"), 64u * 1024u)
         << "the keyword file must take several chunks";
